The PNG writer takes a compression level from 1 to 12, but it has no way to write a picture uncompressed. Every level pays for adaptive filtering and deflate, even when the PNG is short-lived or something else compresses it afterwards. Calling writePngBlock with level 0 should give a valid PNG whose rows are neither filtered nor compressed, for every pixel format the writer accepts, with or without alpha. It should decode to the same pixels as at any other level. Output for levels 1 to 12, including the default, must stay byte for byte as it is.

At present writePngBlock does two expensive things to every picture. It calls filteredRows, which packs each row and runs pngfilters::filterRowAdaptive on it, and it then hands the whole buffer to deflateZlibBlock with the caller's level. Nothing looks at the level before that call, so the filter work is the same whatever the caller asks for.

The level is documented as 1 to 12, both for writePngBlock and for deflateZlibBlock. If a caller passes 0 today, the value goes straight into deflateZlibBlock, outside its documented range, and these lines say nothing about the result. Even if the compressor happened to store the bytes for 0, the filter step would already have been paid for. So there is no defined way to ask for a plain, quick PNG.

Level 0 is the natural spelling of the option. It is the conventional number for "store only" in the zlib world, it fits the existing int parameter, and it needs no new declaration. The layers file and OpenRaster writers call writePngBlock without a level, so they get defaultDeflateLevel, which is 4, and the new branch does not touch them.

The first half of the work is the filter step. Filtering only exists to make the deflated data smaller; with stored data it gains nothing, because a filtered row has exactly as many bytes as an unfiltered one. PNG's filter type 0 means the row is kept as it is, so at level 0 each row gets a leading 0 byte followed by its packed bytes.

That also simplifies the memory traffic. The adaptive path needs the packed row and the row above it, plus scratch space for five candidates, so it packs into the rows vector first. Without a filter the packed row is already final, and plan.pack can write directly to the output, one byte after the start of the row's stride. The two working vectors are then sized from workBytes, which is 0 when nothing is filtered, and the pointers into rows are only formed after the unfiltered branch has continued. All the row packers take the same SourceRow and a destination pointer, so every colour type gets this path without a case of its own.

The second half is the zlib stream. I could pass 0 on to deflateZlibBlock and hope that it stores, but its contract starts at 1, and relying on behaviour beyond that contract would make this option depend on how another file treats an unsupported value. The stored form of deflate is small enough to write here: a two-byte zlib header, blocks that each carry a length and its complement, and an Adler-32 checksum at the end. No compressor is needed for any of it.

The details of that framing matter. The header bytes are 0x78 and 0x01; read as one big-endian number they are 30721, which is 31 times 991, so the header check holds. A stored block holds at most 65535 bytes, because its length field is 16 bits wide. Its first byte is 1 for the last block and 0 for the others, and since every block starts on a byte boundary, the remaining bits of that byte are simply zero padding. The block length and its complement are little-endian, whereas the closing checksum is big-endian, so putBigEndian32 serves for the checksum and the lengths need a small helper of their own.

The Adler-32 sums are kept in 32-bit integers, and reducing them modulo 65521 after every byte would be wasteful. Reducing after at most 5552 bytes is the established bound at which the larger sum still fits even if every byte is 255. I process the data in runs of that length and reduce both sums after each run. The result does not depend on where the runs end.

A tiny picture makes the format easy to check by hand. Take a 1 x 1 Gray8 picture without alpha whose pixel is 5. The row buffer is the two bytes 0 and 5. The low Adler sum goes from 1 to 1 to 6, and the high sum goes from 0 to 1 to 7, so the checksum is 0x00070006. The new stream is 78 01, then 01 02 00 FD FF, then 00 05, then 00 07 00 06, which is 13 bytes. Under the present lines the same call gives a 0 to deflateZlibBlock after an adaptive filter choice, and nothing here fixes what comes back.

A larger picture exercises the block split. An Rgb24 picture of 3840 x 2160 without alpha has 11520 packed bytes per row, so the stride is 11521 and the buffer holds 24,885,360 bytes. That takes 380 stored blocks: 379 full ones and a last one of 47,595 bytes. Their headers add 1,900 bytes and the zlib header and checksum add 6, for a stream of 24,887,266 bytes. The overhead is negligible, and the size is known before the stream is built, so one exact allocation is enough.

I considered patching the stored blocks' headers into the row buffer itself to avoid a copy, but rows and blocks have different lengths, so the headers would fall in the middle of rows and the packers would have to know about them. Building a second buffer keeps the two steps separate. The rows are still released at the end of the same inner scope as today, so the code after it holds just the finished stream. Returning a DeflatedBlock means that this later code receives the same type whichever way the stream was made, and probably needs no change.

For levels 1 to 12 the path is the same as before: the filter receives the same packed row, the same row above, the same sizes and the same destination, and deflateZlibBlock receives the same buffer and level. Only 0 is given a new meaning. Negative values and values above 12 are still passed on to deflateZlibBlock, since the request is about an uncompressed form and not about policing the range.

An empty picture needs no new handling if the writer rejects it before it reaches this point, which its existing test for std::invalid_argument on an empty Bitmap confirms. A non-empty picture always yields at least one row with a filter byte, so the stream always has a last block. The interface comment for writePngBlock still says 1 to 12; it lives in the header, and it should probably mention 0 when that file is next touched.

Tests should write pictures at level 0 and read them back, comparing pixels and alpha with the source for Gray1, Gray8, Palette8, Rgb24 and one converted format. One picture should have more than 65535 bytes of row data so that several stored blocks occur, and one should have exactly 65535, where a single block must be marked as the last. The 1 x 1 example is worth pinning byte for byte. A comparison of the default output with an explicit level 4 would guard the ordinary path against being caught by the new branch.

@@ -4,7 +4,9 @@
  * type, bit depth and row packer. filteredRows then packs and adaptively filters every row into
  * one buffer, each row led by its filter type byte. That buffer is deflated as a single zlib
  * stream, and the signature, IHDR, the IDAT chunks and IEND follow, each chunk framed with its
- * length and CRC.
+ * length and CRC. Level 0 leaves out the two costly steps: the rows keep filter type 0 (none) and
+ * storeZlib puts them into the zlib stream as they are, for a PNG that is short-lived or that
+ * something else compresses afterwards.
  */
 #include "formats/PngBlock.h"
 
@@ -43,6 +45,18 @@
 constexpr std::uint8_t colorGray = 0, colorRgb = 2, colorGrayAlpha = 4, colorRgbAlpha = 6;
 // Image data goes into chunks of at most this many bytes.
 constexpr std::size_t maxIdatLength = std::size_t(1) << 30;
+// The level that stores the rows unfiltered and uncompressed.
+constexpr int storedLevel = 0;
+// PNG's filter type byte for a row that is kept as it is.
+constexpr std::uint8_t filterNone = 0;
+// A stored deflate block: its header (the last-block flag, the length and the length's
+// complement) and the most data that its 16-bit length can describe.
+constexpr std::size_t storedHeaderLength = 5;
+constexpr std::size_t maxStoredLength = 65535;
+// Adler-32 sums are taken modulo this prime. After adlerRun bytes of 255 they still fit 32 bits,
+// so they are reduced once per run.
+constexpr std::uint32_t adlerModulus = 65521;
+constexpr std::size_t adlerRun = 5552;
 
 struct WritePlan {
     std::uint8_t colorType = colorRgb;
@@ -102,14 +116,62 @@
     sink.write(crc.data(), crc.size());
 }
 
+void putLittleEndian16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = std::uint8_t(value);
+    p[1] = std::uint8_t(value >> 8);
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed data.
+std::uint32_t adler32Of(std::span<const std::uint8_t> data)
+{
+    std::uint32_t low = 1, high = 0;
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> run = data.first(std::min(adlerRun, data.size()));
+        for (const std::uint8_t byte : run) {
+            low += byte;
+            high += low;
+        }
+        low %= adlerModulus;
+        high %= adlerModulus;
+        data = data.subspan(run.size());
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream that holds `data` (not empty) uncompressed, in stored blocks. 100000 bytes take a
+// block of 65535 bytes and a last one of 34465.
+DeflatedBlock storeZlib(std::span<const std::uint8_t> data)
+{
+    const std::size_t blocks = (data.size() + maxStoredLength - 1) / maxStoredLength;
+    // Two header bytes, the blocks and four bytes of checksum.
+    const std::size_t size = 2 + blocks * storedHeaderLength + data.size() + 4;
+    DeflatedBlock out{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
+    adviseHugePages(out.data.get(), out.size);
+    std::uint8_t* p = out.data.get();
+    // Deflate with a 32 KiB window, no dictionary; the second byte makes the pair divisible by 31.
+    *p++ = 0x78;
+    *p++ = 0x01;
+    for (std::size_t at = 0; at < data.size(); at += maxStoredLength) {
+        const std::span<const std::uint8_t> part = data.subspan(at, std::min(maxStoredLength, data.size() - at));
+        p[0] = at + part.size() == data.size() ? 1 : 0; // 1 marks the last block
+        putLittleEndian16(p + 1, std::uint16_t(part.size()));
+        putLittleEndian16(p + 3, std::uint16_t(~part.size()));
+        p = std::copy(part.begin(), part.end(), p + storedHeaderLength);
+    }
+    putBigEndian32(p, adler32Of(data));
+    return out;
+}
+
 struct FilteredRows {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
 };
 
-// Every row packed into PNG's layout and filtered, each with its filter type byte in front.
+// Every row packed into PNG's layout, each with its filter type byte in front. The rows are
+// filtered adaptively, or all kept as they are (filter type 0) when `filtered` is false.
 FilteredRows filteredRows(const WritePlan& plan, const Bitmap& colour, const Bitmap* alpha,
-                          const std::vector<Rgb>& palette)
+                          const std::vector<Rgb>& palette, bool filtered)
 {
     const int height = colour.getHeight();
     const std::size_t stride = plan.pngRowBytes + 1;
@@ -117,21 +179,28 @@
     FilteredRows out{std::make_unique_for_overwrite<std::uint8_t[]>(stride * std::size_t(height)),
                      stride * std::size_t(height)};
     adviseHugePages(out.data.get(), out.size);
+    // Only the filters need working room; unfiltered rows are packed straight into the output.
+    const std::size_t workBytes = filtered ? plan.pngRowBytes : 0;
     // The rows alternate between the two halves by the parity of y. At y = 0 the half used as the
     // row above has never been written, so it is all zeros, which is what PNG's filters assume
     // above the first row.
-    std::vector<std::uint8_t> rows(2 * plan.pngRowBytes, 0); // this row and the one above, packed
+    std::vector<std::uint8_t> rows(2 * workBytes, 0); // this row and the one above, packed
     // Working room of pngRowBytes bytes for each filter type, used by filterRowAdaptive for its
     // candidates.
-    std::vector<std::uint8_t> scratch(pngfilters::filterCount * plan.pngRowBytes);
+    std::vector<std::uint8_t> scratch(pngfilters::filterCount * workBytes);
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = out.data.get() + stride * std::size_t(y);
+        const SourceRow source{colour.getScanLine(y), alpha ? alpha->getScanLine(y) : nullptr, colour.getWidth(),
+                               plan.colourBytes, palette.data(), int(palette.size())};
+        if (!filtered) {
+            target[0] = filterNone;
+            plan.pack(source, target + 1);
+            continue;
+        }
         std::uint8_t* row = rows.data() + std::size_t(y & 1) * plan.pngRowBytes;
         const std::uint8_t* above = rows.data() + std::size_t((y + 1) & 1) * plan.pngRowBytes;
-        const SourceRow source{colour.getScanLine(y), alpha ? alpha->getScanLine(y) : nullptr, colour.getWidth(),
-                               plan.colourBytes, palette.data(), int(palette.size())};
         plan.pack(source, row);
-        pngfilters::filterRowAdaptive(row, above, plan.pngRowBytes, plan.pixelBytes, out.data.get() + stride * std::size_t(y),
-                                      scratch.data());
+        pngfilters::filterRowAdaptive(row, above, plan.pngRowBytes, plan.pixelBytes, target, scratch.data());
     }
     return out;
 }
@@ -162,8 +231,11 @@
 
     DeflatedBlock compressed;
     {
-        const FilteredRows rows = filteredRows(plan, *colour, alpha, palette);
-        compressed = deflateZlibBlock({rows.data.get(), rows.size}, level);
+        // Filtering only helps the compressor, so stored rows go without it.
+        const bool compress = level != storedLevel;
+        const FilteredRows rows = filteredRows(plan, *colour, alpha, palette, compress);
+        const std::span<const std::uint8_t> rowBytes(rows.data.get(), rows.size);
+        compressed = compress ? deflateZlibBlock(rowBytes, level) : storeZlib(rowBytes);
     }
     std::array<std::uint8_t, 13> header{}; // compression, filter and interlace methods stay 0
     putBigEndian32(header.data(), std::uint32_t(colour->getWidth()));
